The table tests prove that the descriptor rows cover every record, but they say nothing about what the rows are for. Clearing and cleaning a whole record follow the same tables and must leave the unused bytes as they were read, and no test here would notice if either one wiped them or wrote past the record. Please cover both operations for all nine tables: slots zeroed or cleaned, unused bytes kept, nothing touched behind the record. Also check that each C++ record type is handled by its own table, and that the number of unused bytes is fixed by hand like the other counts.

The walk over `TABLES` holds each descriptor table against a size, a row count and a slot count written by hand. It treats `SLOT_UNUSED` only as a reason not to count a row in `slots` and to expect the placeholder name `unused_<offset>`. That is correct as a statement about the table, but the kind exists because other code acts on it, and none of these tests runs that code.

The routines that matter are `form_clear_record` and `form_clean_record`. Their contract in the slot library is that clear zeroes every slot, while clean turns control bytes 01h to 1Fh and 7Fh into blanks and puts a NUL in the last byte of every slot. Both keep the unused runs as they were read, and these bytes are copied into saved returns, so losing them alters a file that should pass through unchanged.

Schedule C makes the gap concrete. Its row in `TABLES` has size 830, 79 rows and 78 slots, so one row is unused. Suppose clear were simply a zero fill over the descriptor's size. All 830 bytes would become zero, the unused ones among them, and the present checks would still pass, because they look at the table and never at a record.

There is a smaller gap in the walk itself. If the unused run of Schedule C shrank from 11 bytes to 10 and the slot behind it grew by one and started one byte earlier, the offsets would still follow each other, the total would still be 830, and there would still be 79 rows and 78 slots. The placeholder name carries only the offset, so it would stay right too. The length of the unused bytes therefore deserves a number of its own.

I give `TableCase` a field `unused_bytes` next to `slots`, and the walk sums the sizes of the unused rows and compares the sum with it. The values are 0 for the tables whose row and slot counts agree, 11 for the 4684 section and Schedule C, and 22 for Schedule E. In the shrunken example above the sum is 10, and the new comparison with 11 fails.

That number has a second use, which is the main reason to prefer a column to a check local to one test. After a buffer is filled with `'*'` and cleared, the count of surviving `'*'` inside the record must equal `unused_bytes`. For Schedule C, 11 bytes survive and 819 are zero. Under the zero fill imagined above, the count is 0 and the test fails.

The per-row check alone would be somewhat circular, because the routine and the test would both read the kind from the same table. It still earns its place, since it names the slot that went wrong. The handwritten count is what keeps the test independent of the table, so I keep both.

Clean has a similar independent figure. If the fill byte is never NUL, the only zero bytes afterwards are the terminators, one per slot and none in an unused run. Their number must then equal `t.slots`: 78 for Schedule C, 60 for the 4684 section and 395 for the return block.

The fills for clean sit on the edges of the documented ranges. `'\x01'` and `'\x1f'` are the two ends of the low range and `'\x7f'` stands alone, and all three must become blanks. The blank itself and `'~'` lie directly beside those ranges and must stay, and `'A'` is an ordinary letter. With `'\x1f'`, an 11-byte slot becomes ten blanks and a NUL, while an 11-byte unused run still holds eleven `'\x1f'`.

I leave NUL out of the fills, because it would destroy the count of terminators, and I leave out bytes above 7Fh. The contract implies that such bytes are kept, but the signedness of `char` makes this a question about the character handling of the library and not about the descriptor tables. A test of single slots is probably the better home for it.

Writing past the record is the other failure that a table test should see. Each buffer is therefore 16 bytes longer than the record, and those guard bytes must still hold the fill afterwards. The helper that compares a range returns false when the range reaches past the buffer, so a broken row shows up as a failed expectation and not as an invalid read.

The programs hold typed records and do not usually pass a descriptor by hand, so the choice of table by type matters as well. `form_desc` picks the table through an overload for each struct, and one wrong return there would apply the rows of another record. For each of the nine types I compare `sizeof` with the table's size and the address of the chosen descriptor with the expected one. Then I run clean and clear through the type and through the explicit descriptor and compare the bytes. The first two checks are `ASSERT`s, because running a longer table over a shorter struct would write outside it.

I considered typed records for all of these tests, without raw buffers. Raw buffers fit better, because `TABLES` already lists every descriptor, one loop serves all nine records, and a struct has no room behind it for guard bytes. I also considered going through files with the read and write routines, but that would bring in temporary files and stream errors, which have nothing to do with whether the rows are obeyed.

No existing expectation is weakened: the slot count stays, and the walk merely adds the size of an unused row where it used to skip it. The comment that describes the order of the tests has to mention the new ones, and the note above `TABLES` should say where 11 and 22 come from. `std::count` and `std::vector` need `<algorithm>` and `<vector>`.

@@ -1,9 +1,12 @@
-// The descriptor tables: contiguous, complete, named, and where the other code looks slots up.
+// The descriptor tables: contiguous, complete, named, where the other code looks slots up, and
+// obeyed when a whole record is cleared or cleaned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "records/records.h"
 
@@ -11,9 +14,11 @@
 
 // Holds the descriptor tables against sizes, counts, offsets and names written out here by hand,
 // so a slot that is moved, resized or renamed makes a test fail. The first test walks each table
-// from byte 0 to its end and tries both lookups, by name and by offset, on every row. Later tests
-// use the offset lookup to check chosen slots, and the last two also compare the C++ structs with
-// the same numbers. A deliberate change of layout therefore has to be made here too.
+// from byte 0 to its end and tries both lookups, by name and by offset, on every row. The next
+// three clear and clean whole records and check that every byte is treated as its row says. The
+// tests after them use the offset lookup to check chosen slots, and the last two also compare the
+// C++ structs with the same numbers. A deliberate change of layout therefore has to be made here
+// too.
 struct TableCase {
     const RecordDesc* desc;
     std::size_t size;
@@ -21,22 +26,25 @@
     // out.
     std::size_t rows;
     std::size_t slots;
+    // Sum of the sizes of the SLOT_UNUSED rows: the bytes that clear and clean must leave alone.
+    std::size_t unused_bytes;
     const char* prefix;  // every slot name not reserved_/unused_ starts with one of these
 };
 
 // Rows and slots differ by the unused rows: one each in the 4684 section and Schedule C, two in
-// Schedule E. The first offset behind a record is its size, so the sizes also serve as the end
-// bound for the lookups.
+// Schedule E. Each of these rows is 11 bytes long, which gives 11, 11 and 22 unused bytes. The
+// first offset behind a record is its size, so the sizes also serve as the end bound for the
+// lookups.
 const TableCase TABLES[] = {
-    {&RETURN_BLOCK_DESC, 4299, 395, 395, ""},
-    {&SECTION_2106_DESC, 830, 81, 81, "f2106_"},
-    {&SECTION_2441_DESC, 774, 54, 54, "f2441_"},
-    {&SECTION_3903_DESC, 269, 26, 26, "f3903_"},
-    {&SECTION_4684_DESC, 726, 61, 60, "f4684_"},
-    {&SCH_PART_C_DESC, 830, 79, 78, "sc_"},
-    {&SCH_PART_D_DESC, 2261, 205, 205, "sd_"},
-    {&SCH_PART_E_DESC, 5331, 451, 449, "se_"},
-    {&RETURN_HEADER_DESC, 429, 39, 39, ""},
+    {&RETURN_BLOCK_DESC, 4299, 395, 395, 0, ""},
+    {&SECTION_2106_DESC, 830, 81, 81, 0, "f2106_"},
+    {&SECTION_2441_DESC, 774, 54, 54, 0, "f2441_"},
+    {&SECTION_3903_DESC, 269, 26, 26, 0, "f3903_"},
+    {&SECTION_4684_DESC, 726, 61, 60, 11, "f4684_"},
+    {&SCH_PART_C_DESC, 830, 79, 78, 11, "sc_"},
+    {&SCH_PART_D_DESC, 2261, 205, 205, 0, "sd_"},
+    {&SCH_PART_E_DESC, 5331, 451, 449, 22, "se_"},
+    {&RETURN_HEADER_DESC, 429, 39, 39, 0, ""},
 };
 
 // An empty prefix compares no characters and so matches any name, which is how the tables without
@@ -50,7 +58,7 @@
         EXPECT_EQ(t.desc->count, t.rows);
         // The next slot must begin at this running offset. The first slot of the return block has
         // 13 bytes, so the second has to start at 13.
-        std::size_t next = 0, slots = 0;
+        std::size_t next = 0, slots = 0, unused_bytes = 0;
         std::set<std::string> names;
         for (std::size_t i = 0; i < t.desc->count; ++i) {
             const SlotDesc& s = t.desc->slots[i];
@@ -64,7 +72,10 @@
             // insert gives false in second for a name already in the set; two rows of one name
             // could not both be found by name.
             EXPECT_TRUE(names.insert(s.name).second) << "twice: " << s.name;
-            if (s.kind != SLOT_UNUSED) ++slots;
+            if (s.kind == SLOT_UNUSED)
+                unused_bytes += s.size;
+            else
+                ++slots;
             // Placeholder names carry their own offset, such as "reserved_128" at byte 128, so
             // moving one without renaming it is caught.
             std::string reserved = "reserved_" + std::to_string(s.offset);
@@ -90,11 +101,110 @@
         // record and leave no tail undescribed.
         EXPECT_EQ(next, t.size);
         EXPECT_EQ(slots, t.slots);
+        EXPECT_EQ(unused_bytes, t.unused_bytes);
         // The record's size is the first offset outside it, so the lookup must give null and not
         // the last slot.
         EXPECT_EQ(form_slot_at(*t.desc, t.size), nullptr);
         EXPECT_EQ(form_slot_find(*t.desc, "no_such_slot"), nullptr);
     }
+}
+
+// Bytes behind the record in each buffer below. They must keep the fill, so a routine that writes
+// past the record's size is caught.
+const std::size_t GUARD_SIZE = 16;
+
+std::vector<char> filled_record(const RecordDesc& desc, char fill) {
+    return std::vector<char>(desc.size + GUARD_SIZE, fill);
+}
+
+bool all_bytes(const std::vector<char>& bytes, std::size_t from, std::size_t size, char want) {
+    // A row that reaches past the buffer counts as a failure and is not read.
+    if (from + size > bytes.size()) return false;
+    for (std::size_t i = from; i < from + size; ++i)
+        if (bytes[i] != want) return false;
+    return true;
+}
+
+// How often a byte occurs in the record itself, the guard left out.
+std::size_t count_bytes(const std::vector<char>& bytes, char value) {
+    return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end() - GUARD_SIZE, value));
+}
+
+TEST(RecordTables, ClearZeroesTheSlotsAndKeepsUnusedBytes) {
+    for (const TableCase& t : TABLES) {
+        SCOPED_TRACE(t.desc->name);
+        std::vector<char> record = filled_record(*t.desc, '*');
+        form_clear_record(record.data(), *t.desc);
+        for (std::size_t i = 0; i < t.desc->count; ++i) {
+            const SlotDesc& s = t.desc->slots[i];
+            EXPECT_TRUE(all_bytes(record, s.offset, s.size, s.kind == SLOT_UNUSED ? '*' : '\0')) << s.name;
+        }
+        // The numbers written by hand, so the result does not rest on the table alone.
+        EXPECT_EQ(count_bytes(record, '*'), t.unused_bytes);
+        EXPECT_EQ(count_bytes(record, '\0'), t.size - t.unused_bytes);
+        EXPECT_TRUE(all_bytes(record, t.size, GUARD_SIZE, '*'));
+    }
+}
+
+// The ends of the range 01h-1Fh and the single 7Fh become blanks; their neighbours 20h and 7Eh and
+// an ordinary letter stay.
+struct CleanCase {
+    char fill;
+    char cleaned;
+};
+const CleanCase CLEAN_CASES[] = {
+    {'\x01', ' '}, {'\x1f', ' '}, {'\x7f', ' '}, {' ', ' '}, {'~', '~'}, {'A', 'A'},
+};
+
+TEST(RecordTables, CleanEndsEachSlotAndKeepsUnusedBytes) {
+    for (const TableCase& t : TABLES)
+        for (const CleanCase& c : CLEAN_CASES) {
+            SCOPED_TRACE(t.desc->name + (" fill " + std::to_string(static_cast<int>(c.fill))));
+            std::vector<char> record = filled_record(*t.desc, c.fill);
+            form_clean_record(record.data(), *t.desc);
+            for (std::size_t i = 0; i < t.desc->count; ++i) {
+                const SlotDesc& s = t.desc->slots[i];
+                if (s.kind == SLOT_UNUSED) {
+                    EXPECT_TRUE(all_bytes(record, s.offset, s.size, c.fill)) << s.name;
+                    continue;
+                }
+                EXPECT_TRUE(all_bytes(record, s.offset, s.size - 1u, c.cleaned)) << s.name;
+                EXPECT_TRUE(all_bytes(record, s.offset + s.size - 1u, 1, '\0')) << s.name;
+            }
+            // No fill is NUL, so the zero bytes are the terminators: one for each slot.
+            EXPECT_EQ(count_bytes(record, '\0'), t.slots);
+            EXPECT_TRUE(all_bytes(record, t.size, GUARD_SIZE, c.fill));
+        }
+}
+
+// Cleans and clears a record once through its C++ type and once through the given table; both ways
+// must leave the same bytes.
+template <class R> void expect_own_table(const RecordDesc& desc) {
+    SCOPED_TRACE(desc.name);
+    R record;
+    std::memset(&record, '\x1f', sizeof(record));
+    // Both are ASSERTs because the rows of a longer record would write outside this one.
+    ASSERT_EQ(sizeof(record), desc.size);
+    ASSERT_EQ(&form_desc(record), &desc);
+    std::vector<char> bytes = filled_record(desc, '\x1f');
+    form_clean_record(record);
+    form_clean_record(bytes.data(), desc);
+    EXPECT_EQ(std::memcmp(&record, bytes.data(), sizeof(record)), 0) << "clean";
+    form_clear_record(record);
+    form_clear_record(bytes.data(), desc);
+    EXPECT_EQ(std::memcmp(&record, bytes.data(), sizeof(record)), 0) << "clear";
+}
+
+TEST(RecordTables, EachRecordTypeUsesItsOwnTable) {
+    expect_own_table<ReturnBlock>(RETURN_BLOCK_DESC);
+    expect_own_table<FormSection2106>(SECTION_2106_DESC);
+    expect_own_table<FormSection2441>(SECTION_2441_DESC);
+    expect_own_table<FormSection3903>(SECTION_3903_DESC);
+    expect_own_table<FormSection4684>(SECTION_4684_DESC);
+    expect_own_table<SchPartC>(SCH_PART_C_DESC);
+    expect_own_table<SchPartD>(SCH_PART_D_DESC);
+    expect_own_table<SchPartE>(SCH_PART_E_DESC);
+    expect_own_table<ReturnFileHeader>(RETURN_HEADER_DESC);
 }
 
 TEST(RecordTables, ReturnBlockRegions) {
